The tests of the crosshair's information box leave parts of its documented behaviour open. The bars model always shows every bar, so no test covers a window that starts after the first bar or one that shows no bar, where each value and the time should read "--". The test that a refresh without a selected bar leaves the box alone compares only the close, and the layout test measures only the close row. Please cover these cases, and check the whole box for a selected bar, so that a wrong or stale row is noticed.

The starting point is the bars model the tests use. Its own comment says that all its bars are visible, because the constructor opens the window on the whole series. In that arrangement the crosshair offset and the bar index are always the same number. A box that mistook one for the other would read the right bar in any test built that way, and nothing would show the mistake.

The box's contract is wider than that. CQv_ReticleView takes the selected bar as the model's crosshair offset from the first visible bar. It changes nothing while no visible bar is selected, and it writes "--" into every value and the time while no bar is shown at all. In a real chart the window usually sits at the newest end of a long series, so a begin index above 0 is the normal case and deserves a test.

The second weakness is in the test that a refresh without a selected bar leaves the box as it was. It keeps the text of the close label, moves the offset to -1, 1 and 5, and compares the close label again. The name speaks of the box, but the time and the other eight values are never looked at. If a refresh reset the time to "--" and returned before it reached the prices, this test would still pass.

The third one is the layout test. It checks that close, the fourth row, starts at 28 + 3 * 23 = 97, is 23 high and has its caption directly to its left. The other eight rows have no such check there. A row placed on top of its neighbour below the close would go unnoticed.

To move the window I need access to setWindow, which is protected in CGraphBasicData. BarsModel already derives from that class, so a small public method on it, show(first, last), is enough. The alternative is a constructor parameter for the window, but then a test could not move the window while the box lives. That movement is exactly what a user does when scrolling, so a method suits better. The class comment then has to say that the bars are all visible only until a test moves the window.

To compare the whole box I want one helper, textsOf, which returns the time text followed by the nine value texts from top to bottom. It walks the Row enum up to rowCount, so it stays right if a row is ever inserted. Comparing two such lists gives a single check that covers ten labels, and a failure prints both lists, which points at the row that differs. Writing ten separate expectations in each test would be longer and easier to get wrong.

For the window test I take four bars that close at 10.10, 10.20, 10.30 and 10.40 and show only bars 1 and 2. Offset 0 must then read 10.20 and offset 1 must read 10.30. A box that used the offset as a bar index would give 10.10 and 10.20 instead. With all four bars visible, as the model has it today, both readings of offset 0 give 10.10 and cannot be told apart.

The same arrangement sharpens the case of no selection. Offsets -1 and 2 fall on bars 0 and 3, which exist in the series but lie outside the window. The box must keep 10.30 for both. With a single bar, an offset outside the window is also outside the series, so that situation cannot separate a check against the window from a check against the data. Afterwards the window moves on to bars 2 and 3, and the unchanged offset 1 has to read 10.40.

Colour has a related trap. The first bar of the series is coloured against 0, and the first visible bar is easily confused with it. Bar 1 in my example opens at 9.90 after a previous close of 10.10, so its open must have the fall colour. If the box treated the first visible bar as the first of the series, 9.90 would be compared with 0 and come out as a rise.

For the empty box there are two ways to get there, and I want both. A model without any bars gets the window 0 to -1 from the constructor, since its size minus one is -1. A model that has shown a bar reaches the same window through show(0, -1), and this matters more, because there are old values that have to go. I run the first case with offsets -1 and 0, because the offset should not matter when there is no bar to select. After the second case I show the bar again and expect the earlier texts back.

The boundary between the two rules is worth stating clearly. With a bar visible but none selected, the last values stay; with no bar visible, every value turns to "--". The two tests stand next to each other, so a later change that merges the two branches by accident breaks one of them.

The whole-box test needs expected texts that I can derive with confidence. A bar with 10.4, 10.6, 9.9 and 10.0 after 10.5 changes by -0.50, which is -4.76%, and its span of 0.7 is 6.67%. With 3710000 shares and an amount of 123456789 the box reads 3.71万 and 1.23亿. With three decimals the prices become 10.400, 10.600, 9.900 and 10.000 and the change -0.500, while the percentages keep two decimals. The second bar lies one day later, differs in all ten texts and is selected in between, so anything left over from the other bar shows.

In the layout test I replace the three checks on close by a loop over all rows, which asks for the top at 28 + i * 23, the height of 23 and the caption ending where the value begins. For close, i is 3, so the same three facts are still checked. The last row, amplitude, must start at 212 and therefore end at 235, inside the box height of 240 that the test already expects. I also ask that a caption starts at the same height as its value, which the box probably gets from placing both in one row.

I leave a few things out on purpose. A single missing field within an otherwise present bar is not clearly specified for the derived rows, so I do not guess at it. Dragging needs mouse events and a parent component, which is a different subject. The program itself stays as it is, since every expectation follows from the contract or from values that the tests rely on already. The only additional include is vector, because the helper now returns one directly.

@@ -1,9 +1,11 @@
 // The crosshair's information box: the selected bar's time, prices coloured against the previous
 // close, volume in lots with units, change, change rate rounded half away from zero and
-// amplitude; "--" where a value or the previous close is missing.
+// amplitude; "--" where a value or the previous close is missing, and everywhere while the window
+// shows no bar. The bar is selected by its offset from the first visible bar.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "look/skin/colour_ids.h"
 #include "kline/reticle/reticle_view.h"
@@ -14,7 +16,7 @@
 
 using namespace kline_test;
 
-// A chart model over bars of the test's choice, all visible.
+// A chart model over bars of the test's choice, all visible until a test moves the window.
 class BarsModel : public CGraphBasicData {
 public:
     // Takes the bars over and opens the window on all of them, so that a test only has to choose
@@ -28,6 +30,10 @@
         // the member: two bars give the window 0 to 1.
         setWindow(0, static_cast<int>(this->bars.size()) - 1);
     }
+
+    // Moves the window to the bars first..last, as scrolling does; 0 and -1 show no bar, which is
+    // the window of a cleared model.
+    void show(int first, int last) { setWindow(first, last); }
 
     // An index outside the bars gives -DBL_MAX instead of reading past the vector, so asking for
     // the bar before the first is harmless.
@@ -85,6 +91,15 @@
 
 using Row = CQv_ReticleView::Row;
 
+// Everything the box reads: the time, then the values from top to bottom.
+std::vector<juce::String> textsOf(const CQv_ReticleView& box) {
+    std::vector<juce::String> texts;
+    texts.push_back(box.getTimeLabel().getText());
+    for (int i = 0; i < Row::rowCount; ++i)
+        texts.push_back(box.getValueLabel(static_cast<Row>(i)).getText());
+    return texts;
+}
+
 TEST_F(ReticleViewTest, ShowsTheSelectedBar) {
     struct Case {
         const char* what;
@@ -180,6 +195,43 @@
     }
 }
 
+// The whole box at once: a row that takes a neighbour's field, or keeps the text of the bar
+// selected before, is found here even where its own value is tested nowhere else.
+TEST_F(ReticleViewTest, EveryRowReadsTheSelectedBar) {
+    _KLINEDATA thursday = dayBar(10.4, 10.6, 9.9, 10.0, 10.5);
+    thursday.ChengJiaoLiang = 3710000;
+    thursday.ChengJiaoE = 123456789;
+    // The day after, with a different text in every row.
+    _KLINEDATA friday = dayBar(6.2, 6.35, 6.15, 6.31, 6.17);
+    friday.ShiJian = thursdayAfternoon + 24 * 60 * 60;
+    friday.ChengJiaoLiang = 99;
+    friday.ChengJiaoE = 9999.4;
+    const std::vector<juce::String> thursdayTexts = {
+        utf8("2018/05/03,四"), "10.40", "10.60", "9.90", "10.00", utf8("3.71万"), utf8("1.23亿"),
+        "-0.50", "-4.76%", "6.67%"};
+    const std::vector<juce::String> fridayTexts = {
+        utf8("2018/05/04,五"), "6.20", "6.35", "6.15", "6.31", "0", "9999", "0.14", "2.27%", "3.24%"};
+
+    BarsModel model({thursday, friday}, 2);
+    CQv_ReticleView box(&model);
+    // Back to the first bar at the end, so that each bar also follows the other.
+    for (const int offset : {0, 1, 0}) {
+        model.setCrosshairOffset(offset);
+        box.refresh();
+        EXPECT_EQ(textsOf(box), offset == 0 ? thursdayTexts : fridayTexts) << offset;
+    }
+
+    // The security's decimals apply to the four prices and the change, not to the percentages.
+    BarsModel fineModel({thursday}, 3);
+    fineModel.setCrosshairOffset(0);
+    CQv_ReticleView fineBox(&fineModel);
+    fineBox.refresh();
+    const std::vector<juce::String> fineTexts = {
+        utf8("2018/05/03,四"), "10.400", "10.600", "9.900", "10.000", utf8("3.71万"), utf8("1.23亿"),
+        "-0.500", "-4.76%", "6.67%"};
+    EXPECT_EQ(textsOf(fineBox), fineTexts);
+}
+
 TEST_F(ReticleViewTest, TimeShowsDateOrClockAndTheWeekday) {
     struct Case {
         int period;
@@ -196,6 +248,56 @@
     }
 }
 
+// Four bars, told apart by their closes, of which the window shows two.
+TEST_F(ReticleViewTest, TheOffsetCountsFromTheFirstVisibleBar) {
+    BarsModel model({dayBar(10, 10.5, 9.5, 10.1, 10), dayBar(9.9, 10.5, 9.5, 10.2, 10.1),
+                     dayBar(10.2, 10.5, 9.5, 10.3, 10.2), dayBar(10.3, 10.5, 9.5, 10.4, 10.3)}, 2);
+    model.show(1, 2);
+    CQv_ReticleView box(&model);
+    const auto closeAt = [&](int offset) {
+        model.setCrosshairOffset(offset);
+        box.refresh();
+        return box.getValueLabel(Row::close).getText();
+    };
+    EXPECT_EQ(closeAt(0), "10.20");
+    // The first visible bar is not the first of the series, so its open of 9.90 is a fall against
+    // the previous close of 10.10; against 0 it would be a rise.
+    EXPECT_EQ(box.getValueLabel(Row::open).findColour(juce::Label::textColourId), skin(colour_ids::klineFall));
+    EXPECT_EQ(closeAt(1), "10.30");
+    // These offsets meet bars 0 and 3, which exist but are not visible: the last values stay.
+    for (const int offset : {-1, 2})
+        EXPECT_EQ(closeAt(offset), "10.30") << offset;
+    // The same offset selects another bar once the window has moved.
+    model.show(2, 3);
+    EXPECT_EQ(closeAt(1), "10.40");
+}
+
+TEST_F(ReticleViewTest, NoBarShownReadsMissingInEveryRow) {
+    const std::vector<juce::String> missing(1 + Row::rowCount, "--");
+    // Without a bar there is nothing to select, whatever the offset says.
+    for (const int offset : {-1, 0}) {
+        BarsModel emptyModel({}, 2);
+        emptyModel.setCrosshairOffset(offset);
+        CQv_ReticleView emptyBox(&emptyModel);
+        emptyBox.refresh();
+        EXPECT_EQ(textsOf(emptyBox), missing) << offset;
+    }
+
+    // A box that has shown a bar must not keep its values when the window empties.
+    BarsModel model({dayBar(10, 10.5, 9.5, 10.2, 10)}, 2);
+    model.setCrosshairOffset(0);
+    CQv_ReticleView box(&model);
+    box.refresh();
+    const std::vector<juce::String> shown = textsOf(box);
+    ASSERT_NE(shown, missing);
+    model.show(0, -1);
+    box.refresh();
+    EXPECT_EQ(textsOf(box), missing);
+    model.show(0, 0);
+    box.refresh();
+    EXPECT_EQ(textsOf(box), shown);
+}
+
 TEST_F(ReticleViewTest, NoSelectedBarLeavesTheBoxAsItWas) {
     BarsModel model({dayBar(10, 10.5, 9.5, 10.2, 10)}, 2);
     CQv_ReticleView box(&model);
@@ -204,14 +306,14 @@
     EXPECT_EQ(box.getCaptionLabel(Row::change).getText(), utf8("涨  跌:"));
     model.setCrosshairOffset(0);
     box.refresh();
-    const juce::String shown = box.getValueLabel(Row::close).getText();
-    ASSERT_EQ(shown, "10.20");
+    ASSERT_EQ(box.getValueLabel(Row::close).getText(), "10.20");
+    const std::vector<juce::String> shown = textsOf(box);
     // With a single bar only offset 0 selects one: -1 lies before it, 1 is the first past the end
-    // and 5 is well beyond. A refresh must then return without clearing the last values.
+    // and 5 is well beyond. A refresh must then return without clearing the time or any value.
     for (const int offset : {-1, 1, 5}) {
         model.setCrosshairOffset(offset);
         box.refresh();
-        EXPECT_EQ(box.getValueLabel(Row::close).getText(), shown) << offset;
+        EXPECT_EQ(textsOf(box), shown) << offset;
     }
 }
 
@@ -223,13 +325,17 @@
     // here on.
     box.setBounds(0, 0, box.getBoxWidth(), box.getBoxHeight());
     EXPECT_EQ(box.getTimeLabel().getBounds(), juce::Rectangle<int>(0, 0, box.getWidth(), 28));
-    const auto close = box.getValueLabel(Row::close).getBounds();
-    // The time line takes the first 28 pixels and each row 23; close is the fourth row, so it
-    // starts at 28 + 69 = 97.
-    EXPECT_EQ(close.getY(), 28 + 3 * 23);
-    EXPECT_EQ(close.getHeight(), 23);
-    // The caption stands left of its value.
-    EXPECT_EQ(box.getCaptionLabel(Row::close).getRight(), close.getX());
+    // The time line takes the first 28 pixels and each row 23: close, the fourth row, starts at
+    // 28 + 69 = 97, and amplitude, the last, ends at 235, inside the box.
+    for (int i = 0; i < Row::rowCount; ++i) {
+        const auto caption = box.getCaptionLabel(static_cast<Row>(i)).getBounds();
+        const auto value = box.getValueLabel(static_cast<Row>(i)).getBounds();
+        EXPECT_EQ(value.getY(), 28 + i * 23) << i;
+        EXPECT_EQ(value.getHeight(), 23) << i;
+        // The caption stands left of its value, in the same row.
+        EXPECT_EQ(caption.getRight(), value.getX()) << i;
+        EXPECT_EQ(caption.getY(), value.getY()) << i;
+    }
     // A large amount fits its row without being squeezed.
     const auto& amount = box.getValueLabel(Row::amount);
     // The label's borders take their share of its width, so they are added to the text's before
